The hang watchdog measures the silence of the user-interface thread by the system date. If the date is set back while the program hangs, "program.die" has no effect until the clock has caught up. If the date jumps forward, the machine sleeps or the whole process is stopped for a while, a healthy program can be counted as hung and ended. Silence should count only while the program was able to run, whatever happens to the date. The limits of 5 and 2 whole seconds, "rapid.program.die" and the value of HangHeartbeatTime should stay as they are.

The watchdog decides that the user-interface thread hangs by subtracting two readings of NowSeconds, which is std::time. One reading is stored by HangHeartbeat, and the other is taken by the loop in crash_on_hang_thread. The test is now - last > 5, and together with an existing die_marker it leads to HandleException. The same subtraction, with >= 2, decides whether the loop posts WM_NULL to wake a message loop that is merely waiting for input.

std::time gives the date, and the date is a setting. A time service, the user or the machine's return from sleep can move it by any amount between two readings. The difference of two dates is therefore not the time during which the thread was silent, although both conditions treat it as if it were.

The backward jump does the most lasting harm. Suppose the thread hangs with a heartbeat of 10000 and the date is then set back by an hour. The next rounds compute 6401 - 10000, then 6402 - 10000, and so on. The condition becomes true only when the date reaches 10006, about an hour later. Until then "program.die" does nothing, which is exactly the moment when somebody wants it to work. The wake-up message is not posted during that time either, because its difference is negative too.

The forward jump has a narrower window. A healthy thread soon beats the heartbeat again with the new date, so the watchdog goes wrong only when it compares a heartbeat from before the jump with a date from after it. A loop that waits for input has a heartbeat that is often a second or more old, so this can really happen. Sleep of the machine works in the same way: on resume the date has advanced by the whole night while the heartbeat has not.

The first part of the remedy is a clock meant for measuring intervals. std::chrono::steady_clock cannot be set, and on Linux it is based on the monotonic clock, which does not advance while the machine is suspended. I add SteadySeconds, which gives whole seconds of that clock, so the limits keep their meaning of whole seconds. Its value is roughly the seconds since boot, which fits an int easily.

I cannot simply replace the stored value, because HangHeartbeatTime returns it and is declared to give seconds since 1970. A steady reading there would be meaningless to whoever shows it as a time; the crash report is probably one such place. So the heartbeat becomes a small struct with two atomics, date and steady, and HangHeartbeat stores both. HangHeartbeatTime returns the date, and still returns 0 before the first beat.

The two stores are not one atomic operation, and they do not need to be. The watchdog reads only steady, HangHeartbeatTime reads only date, and no code combines the two. Relaxed ordering is therefore as sufficient as it was for the single value. The extra cost for the idle path is one more clock reading and one more store, which is small next to an idle event that happens about ten times a second.

The steady clock alone does not cover every case. When the process is stopped by a signal, held in a debugger or frozen with its container, the monotonic clock keeps running. On continuation the watchdog can wake before the user-interface thread has had its turn, and it then sees an old heartbeat. The thread did not hang, since no thread of the program could run.

The watchdog can recognise this by itself, because it was stopped as well. A round normally takes about one second, the length of its Sleep. If far more time lies between two rounds, the watchdog did not run, and it has no reason to blame another thread for the same gap. When more than 3 whole seconds lie between two rounds, I therefore start counting the silence afresh from the current round. The value 3 leaves room for rounding to whole seconds and for a busy machine. A heartbeat that was already 2 seconds old before such a tolerated gap reaches 5, which is still not more than 5.

Take a heartbeat and a round both at 1000, followed by a stop of 60 seconds. At present the next check computes 1060 - 1000 = 60, which is more than 5, and with the marker in place the healthy program is treated as hung. With the new count the gap of 60 exceeds 3, so counting starts at 1060 and the silence is 0. If the thread really is stuck, the rounds at 1061 to 1065 give 1 to 5, and the round at 1066 gives 6, which counts as a hang. A real hang is thus found a few seconds after the stop instead of at once.

I put this logic into a small class, SilenceCount, which belongs to the watchdog thread and receives its times as arguments. It keeps the moment from which silence counts and the moment of the previous round. Doing the same with loose variables in the loop would be possible, but the order of the steps matters: the gap is checked first, then a newer heartbeat moves the start forward, and then the silence is computed. One function with that order is easier to read than conditions spread around the Sleep.

An alternative would be to count rounds without a new heartbeat and use no clock at all. That also ignores jumps of the date, but it makes the limit depend on how long each round takes, and it would give up the limits of whole seconds. Raising the limit of 5 would only make false hangs rarer and would do nothing for a date that is set back.

The other behaviour of the loop stays. SilenceCount starts at the time at which the thread begins, as last does now, so the first round never counts as a hang without rapid_die_marker. With that marker every check still counts, because rapid is tested beside Hung. The wake-up message goes by the real age of the heartbeat and not by the restarted count, so after a stop a waiting loop is woken in the first round. The beat is now read at the top of the round, directly after the Sleep has ended, which is when last is read today.

A test should pin down that HangHeartbeatTime still lies close to std::time after HangHeartbeat. With a child process, it should stop the child for longer than 5 seconds with "program.die" present, continue it and check that it is still alive. It should also block the child's user-interface thread with the marker present and check that the child ends with exit code 0. The jump of the date is hard to test without privileges, but the watchdog's arithmetic no longer reads the date, so that case follows from the code.

@@ -15,20 +15,37 @@
 #include "runtime/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The user-interface thread's last idle moment on two clocks. HangHeartbeatTime gives the
+// date; the watchdog counts from the steady time only. Nobody reads the two together, so they
+// need not change in one step.
+struct Heartbeat {
+    std::atomic<int> date{0};
+    std::atomic<int> steady{0};
+};
+
 // Allocated once, never freed: the watchdog thread may read it until the process ends.
-std::atomic<int>* heartbeat = nullptr;
+Heartbeat* heartbeat = nullptr;
 AnsiString* die_marker = nullptr;
 AnsiString* rapid_die_marker = nullptr;
 
 int busy_count = 0;
 int semi_busy_count = 0;
 
+// Whole seconds of a clock that nobody can set and that stands still while the machine
+// sleeps. Only differences of two readings mean anything.
+int SteadySeconds() {
+    auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Seconds since 1970 by the system's date, which can jump either way: no age is taken from it.
 int NowSeconds() {
     return static_cast<int>(std::time(nullptr));
 }
@@ -36,6 +53,38 @@
 bool FileExists(const AnsiString& path) {
     return lib_exists(path.c_str()) != 0;
 }
+
+// The watchdog's limits, in whole seconds.
+constexpr int hang_seconds = 5; // a longer silence is a hang
+constexpr int wake_seconds = 2; // a heartbeat this old gets a wake-up message
+constexpr int stop_seconds = 3; // a longer time between two rounds: the program was stopped
+
+// How long the user-interface thread has been silent while the program could run. When the
+// whole program is stopped (by a signal, a debugger, a frozen container), the steady clock
+// goes on but the watchdog's rounds do not: two rounds then lie much further apart than the
+// one second the watchdog sleeps. The user-interface thread could not beat the heartbeat in
+// that time either, so its silence is counted afresh from the first round after the stop.
+// Used by the watchdog thread alone; all times are SteadySeconds.
+class SilenceCount {
+  public:
+    explicit SilenceCount(int now) : counted_from_(now), last_round_(now) {}
+
+    // Takes in one round of the watchdog: its time and the last heartbeat.
+    void Round(int now, int beat) {
+        if (now - last_round_ > stop_seconds) counted_from_ = now;
+        if (beat > counted_from_) counted_from_ = beat;
+        last_round_ = now;
+        silent_ = now - counted_from_;
+    }
+
+    // Whether the silence at the last round counts as a hang.
+    bool Hung() const { return silent_ > hang_seconds; }
+
+  private:
+    int counted_from_;
+    int last_round_;
+    int silent_ = 0;
+};
 
 void WatchdogThread(void*) {
     crash_on_hang_thread();
@@ -47,13 +96,14 @@
     if (!heartbeat) {
         die_marker = new AnsiString(PathFile("program.die"));
         rapid_die_marker = new AnsiString(PathFile("rapid.program.die"));
-        heartbeat = new std::atomic<int>(0);
+        heartbeat = new Heartbeat();
     }
-    heartbeat->store(NowSeconds(), std::memory_order_relaxed);
+    heartbeat->date.store(NowSeconds(), std::memory_order_relaxed);
+    heartbeat->steady.store(SteadySeconds(), std::memory_order_relaxed);
 }
 
 int HangHeartbeatTime() {
-    return heartbeat ? heartbeat->load(std::memory_order_relaxed) : 0;
+    return heartbeat ? heartbeat->date.load(std::memory_order_relaxed) : 0;
 }
 
 void lib_crash_on_hang_init() {
@@ -76,21 +126,22 @@
 void crash_on_hang_thread() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     bool rapid = FileExists(*rapid_die_marker);
-    int last = NowSeconds();
+    SilenceCount silence(SteadySeconds());
     try {
         for (;;) {
-            int now = NowSeconds();
-            if ((rapid || now - last > 5) && FileExists(*die_marker))
+            int now = SteadySeconds();
+            int beat = heartbeat->steady.load(std::memory_order_relaxed);
+            silence.Round(now, beat);
+            if ((rapid || silence.Hung()) && FileExists(*die_marker))
                 HandleException(nullptr, nullptr, "", true);
             // A loop that waits for input has no idle moment until something arrives: the
             // no-op wakes it, and its idle event beats the heartbeat. Only a thread that
             // cannot take the message lets the heartbeat grow old. A heartbeat of this or the
             // last second was beaten without it (the idle program's tick beats it ten times a
             // second), and a wake-up of the idle program costs as much as its tick.
-            if (now - heartbeat->load(std::memory_order_relaxed) >= 2)
+            if (now - beat >= wake_seconds)
                 PostMessage(nullptr, WM_NULL, 0, 0);
             Sleep(1000);
-            last = heartbeat->load(std::memory_order_relaxed);
         }
     } catch (Exception& e) {
         HandleException(nullptr, &e, "", true);
